The hitless apply test never looks at the default action of a finished table. It compares the entries with the new policy, but a default that an apply failed to set, change or reset goes unnoticed, because the old class is a permitted answer after each change. Nor does any case deliberately take a policy with no entries or no default action, on either side of an apply. Please have the finished table checked against the whole policy, default included. Also cover those bare policies as old and as new policy, and confirm that applying the same policy again changes nothing.

The test's rule is that after each change, every packet gets its class under the old policy or under the new one. That is right while an apply is under way, but it says nothing about whether the apply arrived. Arrival is the job of the check at the end of each of the 60 pairs, which reads the table through a fresh `AgentTable`, compares the number of entries, and then looks for each row among the entries of `pair.after`.

That closing check only reads `rows.entries`. The default action is part of a policy just as the entries are, and nothing there compares it. The per-change rule cannot fill the gap, because a default that stays as it was gives unmatched packets their old class, which the rule accepts.

Take a pair whose old policy has the default tc=3 qid=0 and whose new policy has none, and suppose the apply skips the reset. A packet that matches no entry keeps getting tc=3, the old class, so the rule holds after each change. The present closing check then finds the right entries and passes. With the default compared as well, the table gives "tc=3 qid=0" where the policy gives "none", and the pair fails with both texts in the message.

The second gap is in the inputs. `randomPair` builds its two policies from random draws, so a policy with no entries at all is probably never produced, and nothing in the loop asks for one. Emptying a table, filling an empty one, and leaving only a default are ordinary things to do with a policy, and they are where code that assumes at least one entry goes wrong.

I put the closing check into a fixture member, `tableHolds`, which takes a policy and gives an `AssertionResult`. The new cases need the same check, and a copy in each test would invite the same omission again. It opens its own `AgentTable`, as the present check does, so it still judges what outlives one agent lifetime. The comparison of entries is as strict as before: equal counts, and each row's key and action found in the policy.

For the default I read `agent.chip().defaultAction()` and not `rows.defaultEntry`. The chip gives an optional action directly, and it is the chip's state that decides what packets get. Its `Action` type has no equality of its own and differs from the policy's `EntryAction`, so I format both through one generic lambda and compare the texts. The texts contain both tc and qid, so nothing is lost, and the failure message needs them anyway.

To make the bare policies I prefer a small `partOf` helper over new random draws. It takes a whole policy and drops its entries, its default action, or both. Changing the probabilities in `randomPair` would alter the sequence of pairs that the existing loop runs, and would still leave the empty cases to chance. In the new test I set the defaults explicitly to tc 1 and tc 2, since the generator may leave a default out, and I assert that both whole policies do have entries, so that no case is bare by accident.

Four bits then choose the parts, which gives 16 pairs covering each combination of the two sides. With `parts` at 1, the old policy has entries and no default and the new one has nothing, so the table must end empty with no default. With `parts` at 9, the same entries give way to the default tc=2 alone; a packet that matched an entry must go straight from its old class to tc=2 and never through the class of some lower entry. With `parts` at 0 both sides are empty, and the apply has nothing to do.

The existing plan order should already satisfy these cases. `Plan` documents that additions and modifications come first, then the default action, then the removals, so a new default is in place before the entries above it go, and a reset only affects packets that no entry matches. The order within the removals matters just as much here, and the random pairs probably exercise it already. I therefore expect the new cases to pass with the program as it is; they pin down behaviour and do not ask for a different one.

After each of the 16 pairs I apply the new policy once more, as a pair of that policy with itself. The progress callback is told after each change, and `changesChecked_` probably counts those calls, so the counter must not move. This matters most for the bare policies: an apply that resets an absent default again, or sets an equal one again, would still leave a correct table, and only the count shows it.

I also check `tableHolds(pair.before)` before the apply under test, in the random loop and in the new test. The old-or-new rule takes for granted that the table starts out as the old policy. If the first apply went wrong, the failure would otherwise be blamed on the second. In the random loop the check sits ahead of the line that injects a fault, so the extra agent start cannot use up a call that the fault is meant for.

The rest of the random loop keeps its shape. A refusal is still followed by a second apply, the faults are still cleared, and the early return on a fatal failure still comes before the closing check. That return belongs in the new test too, because the probe assertions probably run inside the progress callback, where a failed assertion leaves only the callback. Last, the comment at the top of the file should name the bare policies and the finished table, since it is where a reader learns what the test promises.

@@ -1,5 +1,7 @@
 // After every change an apply makes on the chip, each packet gets its class under the old policy or
-// the new one; also when the driver refuses a change part-way and the next apply completes it.
+// the new one; also when the driver refuses a change part-way and the next apply completes it, and
+// when a policy holds no entry or sets no default action. The finished table holds the new policy,
+// its default action included.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -113,6 +115,13 @@
     return policy;
   };
   return {policyOf("before"), policyOf("after")};
+}
+
+// `policy` with only the parts asked for: its entries, its default action, both or neither.
+Policy partOf(Policy policy, bool withEntries, bool withDefault) {
+  if (!withEntries) policy.entries.clear();
+  if (!withDefault) policy.defaultAction.reset();
+  return policy;
 }
 
 class HitlessApplyTest : public ::testing::TestWithParam<const char*> {
@@ -144,6 +153,36 @@
     }
   }
 
+  // Whether the table, read by an agent started afresh, holds the entries and the default action
+  // of `policy` and nothing else.
+  ::testing::AssertionResult tableHolds(const Policy& policy) const {
+    AgentTable agent(options());
+    const TableRows rows = tableRows(agent);
+    if (rows.entries.size() != policy.entries.size()) {
+      return ::testing::AssertionFailure() << "the table holds " << rows.entries.size()
+                                           << " entries, the policy " << policy.entries.size();
+    }
+    for (const TableRow& row : rows.entries) {
+      if (std::none_of(policy.entries.begin(), policy.entries.end(),
+                       [&](const PolicyEntry& entry) {
+                         return entry.key == row.key && entry.action == row.action;
+                       })) {
+        return ::testing::AssertionFailure()
+               << "the table's entry of priority " << row.key.priority << " is not the policy's";
+      }
+    }
+    auto text = [](const auto& action) {
+      return action ? fmt::format("tc={} qid={}", action->tc, action->qid) : "none";
+    };
+    const std::string held = text(agent.chip().defaultAction());
+    const std::string wanted = text(policy.defaultAction);
+    if (held != wanted) {
+      return ::testing::AssertionFailure()
+             << "the table's default action is " << held << ", the policy's " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const TestSupport::TemporaryDirectory state_{"tcagent-hitless"};
   std::size_t changesChecked_ = 0;
   std::size_t packetsChecked_ = 0;
@@ -165,6 +204,7 @@
       AgentTable agent(options());
       applyPolicy(agent, pair.before);
     }
+    ASSERT_TRUE(tableHolds(pair.before));
     // Every third pair, the driver refuses one change part-way; the next apply completes it.
     if (pairs % 3 == 0) SimChip::Faults::faultIs(operations[pairs / 3 % 3], 2, 1 + pairs % 4);
     if (!applyChecked(pair, probes)) {
@@ -174,17 +214,38 @@
     }
     SimChip::Faults::clear();
     if (HasFatalFailure()) return;
-    AgentTable agent(options());
-    TableRows rows = tableRows(agent);
-    ASSERT_EQ(rows.entries.size(), pair.after.entries.size());
-    for (const TableRow& row : rows.entries)
-      ASSERT_TRUE(std::any_of(pair.after.entries.begin(), pair.after.entries.end(),
-                              [&](const PolicyEntry& entry) {
-                                return entry.key == row.key && entry.action == row.action;
-                              }));
+    ASSERT_TRUE(tableHolds(pair.after));
   }
   std::cout << "checked " << packetsChecked_ << " packets after " << changesChecked_
             << " changes of 60 pairs of policies, " << refusals << " applies refused part-way\n";
+}
+
+// Policies with and without entries, with and without a default action, on each side of an apply;
+// the new policy applied once more changes nothing.
+TEST_P(HitlessApplyTest, APolicyWithoutEntriesOrDefaultIsReachedAndLeftLikeAnyOther) {
+  std::mt19937 random(11);
+  PolicyPair whole = randomPair(random);
+  whole.before.defaultAction = EntryAction{1, 0};
+  whole.after.defaultAction = EntryAction{2, 0};
+  ASSERT_FALSE(whole.before.entries.empty());
+  ASSERT_FALSE(whole.after.entries.empty());
+  for (int parts = 0; parts < 16; ++parts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    const PolicyPair pair = {partOf(whole.before, parts & 1, parts & 2),
+                             partOf(whole.after, parts & 4, parts & 8)};
+    const std::vector<KeyBytes> probes = probesOf(pair, random);
+    {
+      AgentTable agent(options());
+      applyPolicy(agent, pair.before);
+    }
+    ASSERT_TRUE(tableHolds(pair.before));
+    ASSERT_TRUE(applyChecked(pair, probes));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tableHolds(pair.after));
+    const std::size_t changes = changesChecked_;
+    ASSERT_TRUE(applyChecked({pair.after, pair.after}, probes));
+    ASSERT_EQ(changesChecked_, changes);
+  }
 }
 
 // A stop signal (Ctrl-C, kill) that comes while the plan is programmed ends the programming
